An ESP8285 whose flash size has no part number, such as one with 4 MB, is described only as "ESP8285", and its feature list stops at "Embedded Flash". The flash size and the high-temperature grade can be read from the chip, but the user never learns them. For these chips, the feature list should also give the flash size when it is known, as "Flash Size 4MB", and "High Temperature" when the chip has that grade. The user can then choose suitable flash settings. Chip descriptions, and the feature lists of the ESP8266EX and of ESP8285 chips with a part number, must stay as they are.

The information is already computed and then thrown away. `get_chip_description` reads the eFuse words, takes the temperature grade from bit 5 and asks `embeddedFlashSize` for the size in MB. It uses both values only when the size is 1 or 2, because those sizes have part numbers such as "ESP8285N08" and "ESP8285H16". For any other result it falls through to the plain "ESP8285". `embeddedFlashSize` can also return 4, so a 4 MB chip loses its size and its grade at that point.

`get_chip_features` does not make up for this. It searches the description for "ESP8285" and adds "Embedded Flash" if it finds it. Because it works from the finished string, it cannot report anything that the string leaves out. To say more, it has to look at the eFuse words itself.

The simplest idea would be to invent a part number for 4 MB, following the pattern of the existing ones. I decide against that, because nothing in this code says that such a part exists, and a made-up name in the description would mislead people. The feature list is the better place, since it holds free-standing facts. It is also where someone who reads "Embedded Flash" would look for the size.

I add the new entries only when the chip has no part number. A name like "ESP8285H16" already encodes both the size and the grade, so repeating them would change the feature list of chips that are fully described today. The existing "Embedded Flash" entry stays a separate string with the same text, so anything that looks for it still finds it. The new entries come after it.

Both functions now need the same decisions, so I move these into small helpers beside `embeddedFlashSize`: whether the chip is an ESP8285, whether it has the high-temperature grade, and which part number it has, if any. The part number helper returns an optional string, and the description falls back to "ESP8285" when it is empty. The feature function tests the same optional, so the two cannot disagree about which chips are already named in full. If I copied the size comparisons into `get_chip_features` instead, a part number added later could easily be handled in one function and missed in the other.

Take a chip with bit 80 set, bit 5 set and a size of 4 from `embeddedFlashSize`. At present its description is "ESP8285" and its features are "WiFi" and "Embedded Flash". With the new code the description is the same, and the features are "WiFi", "Embedded Flash", "Flash Size 4MB" and "High Temperature". Now take a chip with bit 4 set, bit 5 clear and a size of 1. It is an "ESP8285N08" with "WiFi" and "Embedded Flash" both before and after, because the part number ends the function early.

The size may also be unknown, when `embeddedFlashSize` returns `std::nullopt`. In that case I leave the size entry out instead of printing a guess, but I still report the grade, because bit 5 does not depend on the size. An ESP8266EX returns with "WiFi" alone before any of this is considered. The number of eFuse reads does not grow either: `get_chip_features` calls `get_efuses` once, where it used to reach the same call through `get_chip_description`. One consequence is that a derived class overriding only the description would no longer influence the features. The stub loader class derives from this one and probably overrides neither function, but that is worth checking.

A test should pin down the full feature list, in order, for a 4 MB chip with bit 5 clear and with bit 5 set, and for an ESP8285 of unknown size in both grades. It should also check that an ESP8266EX and the four chips with part numbers keep their present descriptions and lists. For the 4 MB cases, the test has to set bit 80, since a chip counts as an ESP8285 through bit 4 or bit 80 and the 4 MB pattern probably needs bit 4 clear.

@@ -1,5 +1,6 @@
-// The ESP8266: OTP words instead of an eFuse block, the ESP8285 variants,
-// chip id, MAC with its vendor prefixes, and the ROM erase-size workaround.
+// The ESP8266: OTP words instead of an eFuse block, the ESP8285 variants and
+// their features, chip id, MAC with its vendor prefixes, and the ROM
+// erase-size workaround.
 #include "loader/chips.h"
 
 namespace loader {
@@ -37,6 +38,21 @@
     return std::nullopt;
 }
 
+// An ESP8266 with flash in its package; otherwise the chip is an ESP8266EX.
+bool isEsp8285(const std::array<uint32_t, 4>& efuses) { return efuseBit(efuses, 4) || efuseBit(efuses, 80); }
+
+bool isHighTemperature(const std::array<uint32_t, 4>& efuses) { return efuseBit(efuses, 5); }
+
+// The part number of an ESP8285, for the flash sizes that have one. It tells
+// both the flash size and the temperature grade.
+std::optional<std::string> esp8285PartNumber(const std::array<uint32_t, 4>& efuses) {
+    bool highTemperature = isHighTemperature(efuses);
+    std::optional<int> size = embeddedFlashSize(efuses);
+    if (size == 1) return highTemperature ? "ESP8285H08" : "ESP8285N08";
+    if (size == 2) return highTemperature ? "ESP8285H16" : "ESP8285N16";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<uint32_t, 4> ESP8266ROM::get_efuses() {
@@ -51,18 +67,21 @@
 
 std::string ESP8266ROM::get_chip_description() {
     std::array<uint32_t, 4> efuses = get_efuses();
-    bool isEsp8285 = efuseBit(efuses, 4) || efuseBit(efuses, 80);
-    if (!isEsp8285) return "ESP8266EX";
-    bool highTemperature = efuseBit(efuses, 5);
-    std::optional<int> size = embeddedFlashSize(efuses);
-    if (size == 1) return highTemperature ? "ESP8285H08" : "ESP8285N08";
-    if (size == 2) return highTemperature ? "ESP8285H16" : "ESP8285N16";
-    return "ESP8285";
+    if (!isEsp8285(efuses)) return "ESP8266EX";
+    return esp8285PartNumber(efuses).value_or("ESP8285");
 }
 
 std::vector<std::string> ESP8266ROM::get_chip_features() {
+    std::array<uint32_t, 4> efuses = get_efuses();
     std::vector<std::string> features = {"WiFi"};
-    if (get_chip_description().find("ESP8285") != std::string::npos) features.emplace_back("Embedded Flash");
+    if (!isEsp8285(efuses)) return features;
+    features.emplace_back("Embedded Flash");
+    // Without a part number the description is a plain "ESP8285", so the
+    // flash size and the temperature grade are told here.
+    if (esp8285PartNumber(efuses)) return features;
+    std::optional<int> size = embeddedFlashSize(efuses);
+    if (size) features.push_back("Flash Size " + std::to_string(*size) + "MB");
+    if (isHighTemperature(efuses)) features.emplace_back("High Temperature");
     return features;
 }
 
